The "Details" line can only be flipped: whoever has the keyboard on it cannot ask outright for open or for closed. When the line has the focus, a plain Right arrow should open a closed group and a plain Left arrow should close an open one. Holding the arrow must not carry the focus away once the group has changed. Clicking stays as it is.

The toggle in `FoldedDetails` is a `KitButton` whose one action is `setOpen(!m_open)`. That is a pure flip, so its result depends on the state before the press. The line has no key handling of its own, so an arrow key goes to the standard `QAbstractButton` handling, which probably moves the focus to a neighbouring widget. The chevron already suggests a direction, "›" for closed, so Right to open and Left to close is the natural pair for a foldable line.

`KitButton` has no hook for keys, and overriding `keyPressEvent` would mean declaring a new class or member elsewhere. A small event filter installed on the toggle keeps the behaviour local to this control. It needs no signals, so it can be a plain `QObject` subclass without `Q_OBJECT`, and giving it the `FoldedDetails` as parent settles its lifetime. The filter could call `setOpen` directly, but I prefer `toggle()->click()`. The signed document screen calls `details->setOpen(m_detailsOpen)`, so it remembers the state somewhere, possibly by listening to the toggle's click; that still has to be checked. Going through the click means a key press reaches whatever a mouse click reaches, and the flip stays in one place. The filter only clicks when the wanted state differs from `isOpen()`, so the flip always lands on the state the key asks for.

Take a closed group and a plain Right. Today the button receives the key and `setOpen` is not called for it. With the filter, `open` is true and `isOpen()` is false, so the toggle is clicked, the action runs `setOpen(true)` and the key is consumed. Now take an open group and a fresh Right. Both values are true and `isAutoRepeat()` is false, so the filter returns false and the button handles the key as it does today. Left mirrors this: it closes an open group and passes through on a closed one.

Two details need care. Some platforms, macOS among them, set `KeypadModifier` on ordinary arrow keys, so comparing the modifiers with none would make the feature dead there. I clear that flag first and let any other modifier pass through untouched. The second is a held key: after the first Right opens the group, the repeats find it already open and would go on to the button, which would probably move the focus off the line. Returning `isAutoRepeat()` in that case swallows the repeats while a fresh press still passes.

A test should send Right to the toggle of a new `FoldedDetails` and expect `isOpen()` to be true, then Left and expect false. It should also send Left while closed and Shift with Right, and expect no change of state. One case should carry `KeypadModifier` and still open the group, and one should count `clicked` to pin that a key press goes through the button's click.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -45,6 +46,33 @@
     spec.weight = Weight::light;
     return spec;
 }
+
+// Lets the arrow keys work the "Details" line: Right opens a closed group, Left closes an open
+// one. The change goes through the toggle's click, so whatever follows a click follows a key too.
+class FoldKeys : public QObject {
+public:
+    explicit FoldKeys(FoldedDetails* details) : QObject(details), m_details(details) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Right && key->key() != Qt::Key_Left) return false;
+        // macOS marks the plain arrow keys as keypad keys, so that flag does not count.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) return false;
+        const bool open = key->key() == Qt::Key_Right;
+        // Nothing to change: a fresh press is left to the button, but the repeats of a held key
+        // stop here, so they do not carry the focus off the line.
+        if (open == m_details->isOpen()) return key->isAutoRepeat();
+        m_details->toggle()->click();
+        return true;
+    }
+
+private:
+    FoldedDetails* m_details;
+};
 
 } // namespace
 
@@ -94,6 +122,7 @@
     m_toggle->setObjectName(QStringLiteral("detailsToggle"));
     m_toggle->setAccessibleName(QStringLiteral("Details"));
     m_toggle->setMinimumHeight(44);
+    m_toggle->installEventFilter(new FoldKeys(this));
     auto* label = new QVBoxLayout(m_toggle);
     label->setContentsMargins(0, 0, 0, 10);
     label->setSpacing(0);
